The attribute name tables come with promises: IDs ascend without repeats, and the directory is in selector order. Today the build checks only the row counts, so a mistyped ID that repeats an earlier one, or a row with no name, compiles cleanly and a drive attribute silently gets the wrong name or none. Please make the build fail when a table has IDs out of order or repeated, when a row lacks a usable name, or when the directory leaves selector order. With that guaranteed, lookup should go straight to an ID's row instead of scanning. Returned names, including "Unknown", must stay the same.

The header describes these tables precisely: the directory is in selector order, and IDs are ascending and unique within each table. The compile-time checks in the source cover much less. Four static_asserts compare countOf for each table with 64, 19, 24 and 67, and nothing there looks at the IDs, the names or the selectors. A count catches a row that is lost or added, but it cannot notice a row whose content is wrong.

The end of the bridge table shows the gap. Its last rows are F1h, F2h and F4h, the last being "Thermal Throttle Status". Suppose someone mistypes F4h as F1h while working on that table. The table still has 24 rows, so the build passes. attributeName(0xF1, kNamesBridgeSsd) stops at the earlier F1h row and returns "Total GB Written", while attributeName(0xF4, kNamesBridgeSsd) returns "Unknown". The name "Thermal Throttle Status" can no longer be reached at all.

The present lookup makes this kind of mistake quiet by design. Its comment says that it does not rely on the IDs being sorted and that the first row wins on a repeated ID. That tolerance protects nothing useful, because the header already rules out repeated IDs. It only means that a broken table still gives plausible answers.

The tests do compare the name of each directory row with what attributeName returns for its ID, so a shadowed row would probably show up when they run. I still want the failure at compile time, where the row counts are already checked. The person who edits a table then learns of the mistake before anything is linked or run, and the message points at the table concerned.

For the IDs, one check is enough. firstRowOutOfOrder walks a table and returns the first row whose ID is not greater than the ID before it. Strictly ascending IDs cannot repeat, so order and uniqueness come from the same comparison. With the mistyped F1h above, the last row follows F2h, so the function returns 23 instead of kNoRow and the static_assert fails. I return a row number rather than a bool because a compiler that prints the operands of a failed comparison then also shows which row is wrong.

The second check concerns the names. AttributeNameEntry is an aggregate, so a row written with only an ID compiles and leaves name null. The service window and the help page use the returned pointer directly as text, so a null pointer there would be a real fault. firstRowWithoutName rejects a null name, an empty name and the text of kUnknownAttributeName. I include the last one because a row called "Unknown" could not be told apart from an ID that the table does not have.

I place these checks directly after each table, together with its row count, instead of collecting them below the directory. Someone who adds a row then sees the count and the rules next to the row. This means that countOf and the two check functions have to be declared before the first table, so countOf moves up with its behaviour unchanged. The remark about the two "Load/Unload Cycle Count" rows moves to the general table, which is the one it describes.

Once uniqueness is proven, the scan has no reason left to exist. Binary search would be the smaller step, since the IDs are sorted. However, an ID is a uint8_t, so there are only 256 possible values, and a table from ID to row number removes the search altogether. indexRows builds that table for one directory entry, and indexDirectory does it for all of them. Both run at compile time, so startup does no work and no lock or lazy initialisation is needed. The speed gain is hardly noticeable for a window with a few dozen rows; the simpler lookup is the better argument.

The index holds row numbers and not name pointers, for two reasons. Four tables of 256 int16_t values take 2048 bytes, which is less than the same tables of pointers would take. The name is also still read from the original entry, so attributeName returns the very pointer that the directory exposes. The tests compare those pointers with EXPECT_EQ, so returning a different copy of the same text could break them.

I choose int16_t rather than uint8_t for the row numbers. With one byte, a value would have to be reserved for the missing case, and a limit on table size would need its own check. Because the IDs are unique, no table can exceed 256 rows, so an int16_t always holds the row number and -1 is free to mean that there is no row.

Indexing by selector makes the lookup depend on directory order, which the present code avoids by comparing each row's selector. The comment above kDirectory says so and has to change. I accept the dependency because directoryInSelectorOrder turns the order into a compile-time fact. The selector remains an int that a caller can set to anything, so attributeName must test its range before using it as a position. Values such as -1 and 4 return "Unknown" there, as they do today.

Two lookups show that the results do not change. attributeName(0xF0, kNamesCacheFlash) currently skips the general row of the directory and then compares its way to the last of 19 entries, "NAND: Write Head". With the index it reads row 18 at position F0h and returns the same entry's name. attributeName(0x04, kNamesCacheFlash) currently runs through all 19 entries and returns "Unknown". With the index it reads kNoRow and returns the same text, still without falling back to the general table.

The index is derived data, so I also want proof that it agrees with its source. indexesMatchTables confirms that every row is found under its own ID and that the number of filled positions equals the row count. Together these two conditions leave no room for an ID that leads to a row it does not own. The check visits each row once and each index position once, so it stays far from the limits that compilers place on constant evaluation.

Some mistakes remain outside these checks. A wrong ID that still fits between its neighbours passes, and so does a misspelt name; only tests that pin particular IDs to particular texts can catch those. The existing expectations for ID 194 under selectors 0 to 3 already do this for one ID. A useful runtime test would go through all 256 IDs for each selector and compare attributeName with a plain scan of the directory entry, and would add the selectors -1 and 4.

@@ -1,7 +1,9 @@
 /*
  * Holds four fixed tables that map a SMART attribute ID to display text, one table per selector,
- * plus a directory that pairs each selector with its table and row count. attributeName finds the
- * selector in that directory and then scans only the chosen table for the ID. The same ID can
+ * plus a directory that pairs each selector with its table and row count. The rules the tables keep
+ * (ascending IDs without repeats, a usable name in every row, the directory in selector order) are
+ * checked at compile time. An index from ID to row number is built for each table, also at compile
+ * time, and attributeName reads only the index of the chosen table. The same ID can
  * therefore read differently by table: C2h is "HDA Temperature" in the general table but
  * "Temperature" in the selector-3 table. All data is constexpr with static storage, so the
  * returned name pointers stay valid for the whole program.
@@ -9,9 +11,42 @@
 #include "smart/attribute_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace palvoro {
 namespace {
+
+// Stands for "no row" wherever a row number is expected: in the row indexes, and as the result of
+// the two table checks below when every row passes.
+constexpr int16_t kNoRow = -1;
+
+// Gives a table's row count as int, the type of AttributeNameTable::count. Like the two checks
+// after it, it is constexpr, so the static_asserts behind each table are settled at compile time.
+constexpr int countOf(std::span<const AttributeNameEntry> table) {
+  return static_cast<int>(table.size());
+}
+
+// Finds the first row whose ID is not above the ID of the row before it, or kNoRow. Strictly
+// ascending IDs cannot repeat, so the one comparison covers both order and uniqueness.
+constexpr int firstRowOutOfOrder(std::span<const AttributeNameEntry> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (table[row].id <= table[row - 1].id) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Finds the first row without a usable name, or kNoRow. A row written with an ID alone has a null
+// name, and a row named "Unknown" could not be told from an ID the table lacks.
+constexpr int firstRowWithoutName(std::span<const AttributeNameEntry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const char* name = table[row].name;
+    if (name == nullptr) return static_cast<int>(row);
+    const std::string_view text(name);
+    if (text.empty() || text == kUnknownAttributeName) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
 
 // Table 0: the general names (originMark 0).
 constexpr AttributeNameEntry kGeneralNames[] = {
@@ -80,6 +115,12 @@
     {0xFD, "PZT Failure Detection"},
     {0xFE, "Free Fall Sensor"},
 };
+// Every table ends with these three checks. The count is the rows written, repeated names included,
+// so the two "Load/Unload Cycle Count" rows at C1h and E1h both count toward the 64 here; a name
+// lost or added while editing a table shows up in it.
+static_assert(countOf(kGeneralNames) == 64);
+static_assert(firstRowOutOfOrder(kGeneralNames) == kNoRow, "IDs must ascend without repeats");
+static_assert(firstRowWithoutName(kGeneralNames) == kNoRow, "every row needs a usable name");
 
 // Table 1: the cache-flash unit of a dual-unit drive (originMark 1, and every second-unit row).
 constexpr AttributeNameEntry kCacheFlashNames[] = {
@@ -103,6 +144,9 @@
     {0xC5, "NAND: Current Pending Sector Cnt"},
     {0xF0, "NAND: Write Head"},
 };
+static_assert(countOf(kCacheFlashNames) == 19);
+static_assert(firstRowOutOfOrder(kCacheFlashNames) == kNoRow, "IDs must ascend without repeats");
+static_assert(firstRowWithoutName(kCacheFlashNames) == kNoRow, "every row needs a usable name");
 
 // Table 2: solid-state drives behind the bridge whose vendor page C3h reports 25F3h (originMark 2).
 constexpr AttributeNameEntry kBridgeSsdNames[] = {
@@ -131,6 +175,9 @@
     {0xF2, "Total GB Written"},
     {0xF4, "Thermal Throttle Status"},
 };
+static_assert(countOf(kBridgeSsdNames) == 24);
+static_assert(firstRowOutOfOrder(kBridgeSsdNames) == kNoRow, "IDs must ascend without repeats");
+static_assert(firstRowWithoutName(kBridgeSsdNames) == kNoRow, "every row needs a usable name");
 
 // Table 3: drives whose world wide name carries the organisation identifier 000CCAh (originMark 3).
 constexpr AttributeNameEntry kWwnMakerNames[] = {
@@ -202,15 +249,13 @@
     {0xF1, "Total LBAs Written"},
     {0xF2, "Total LBAs Read"},
 };
-// Gives a table's row count as int, the type of AttributeNameTable::count. Because it is
-// constexpr, both the directory and the static_asserts below are settled at compile time.
-constexpr int countOf(std::span<const AttributeNameEntry> table) {
-  return static_cast<int>(table.size());
-}
-
-// Row i answers selector i, matching the enum values 0 to 3. attributeName compares each row's
-// selector and so does not depend on this order, but attributeNameDirectory hands the rows out
-// exactly as listed here.
+static_assert(countOf(kWwnMakerNames) == 67);
+static_assert(firstRowOutOfOrder(kWwnMakerNames) == kNoRow, "IDs must ascend without repeats");
+static_assert(firstRowWithoutName(kWwnMakerNames) == kNoRow, "every row needs a usable name");
+
+// Row i answers selector i, matching the enum values 0 to 3. attributeName uses the selector as a
+// position in this array and so depends on the order, which is checked right below.
+// attributeNameDirectory hands the rows out exactly as listed here.
 constexpr std::array<AttributeNameTable, 4> kDirectory = {{
     {kNamesGeneral, kGeneralNames, countOf(kGeneralNames)},
     {kNamesCacheFlash, kCacheFlashNames, countOf(kCacheFlashNames)},
@@ -218,14 +263,57 @@
     {kNamesWwnMaker, kWwnMakerNames, countOf(kWwnMakerNames)},
 }};
 
-// The record counts every caller relies on; a name lost or added while editing a table
-// shows up here at compile time.
-static_assert(countOf(kGeneralNames) == 64);
-// The counts are the rows written in each table, repeated names included, so table 0's two
-// "Load/Unload Cycle Count" rows at C1h and E1h both count toward its 64.
-static_assert(countOf(kCacheFlashNames) == 19);
-static_assert(countOf(kBridgeSsdNames) == 24);
-static_assert(countOf(kWwnMakerNames) == 67);
+// True when every directory row sits at the position its selector names.
+constexpr bool directoryInSelectorOrder() {
+  for (std::size_t slot = 0; slot < kDirectory.size(); ++slot) {
+    if (kDirectory[slot].selector != static_cast<int>(slot)) return false;
+  }
+  return true;
+}
+static_assert(directoryInSelectorOrder(), "row i of the directory must answer selector i");
+
+// For one table, the row number of each possible attribute ID, or kNoRow where the table has none.
+// Unique IDs limit a table to 256 rows, so int16_t holds every row number.
+using RowIndex = std::array<int16_t, 256>;
+
+// Builds the index of one table. No position is written twice, because the IDs do not repeat.
+constexpr RowIndex indexRows(const AttributeNameTable& table) {
+  RowIndex index{};
+  index.fill(kNoRow);
+  for (int row = 0; row < table.count; ++row) {
+    index[table.entries[row].id] = static_cast<int16_t>(row);
+  }
+  return index;
+}
+
+// Builds the indexes of all tables from the directory itself, so both share one order.
+constexpr std::array<RowIndex, kDirectory.size()> indexDirectory() {
+  std::array<RowIndex, kDirectory.size()> indexes{};
+  for (std::size_t slot = 0; slot < kDirectory.size(); ++slot) {
+    indexes[slot] = indexRows(kDirectory[slot]);
+  }
+  return indexes;
+}
+
+constexpr std::array<RowIndex, kDirectory.size()> kRowIndexes = indexDirectory();
+
+// True when the indexes say exactly what the tables say: each row is found under its own ID, and
+// as many positions are filled as the table has rows, so no other ID leads to a row.
+constexpr bool indexesMatchTables() {
+  for (std::size_t slot = 0; slot < kDirectory.size(); ++slot) {
+    const AttributeNameTable& table = kDirectory[slot];
+    for (int row = 0; row < table.count; ++row) {
+      if (kRowIndexes[slot][table.entries[row].id] != row) return false;
+    }
+    int filled = 0;
+    for (const int16_t row : kRowIndexes[slot]) {
+      if (row != kNoRow) ++filled;
+    }
+    if (filled != table.count) return false;
+  }
+  return true;
+}
+static_assert(indexesMatchTables(), "the row indexes must agree with the tables");
 
 }  // namespace
 
@@ -233,25 +321,22 @@
 // life of the program.
 std::span<const AttributeNameTable> attributeNameDirectory() { return kDirectory; }
 
-// Works in two steps: find the directory row whose selector matches, then search only that row's
-// table. For example, attributeName(0x04, kNamesCacheFlash) finds table 1, which has no 04h row,
-// and returns "Unknown". It does not fall back to the general table's "Start/Stop Count".
+// Works in two steps: read the ID's row number from the index of the selector's table, then take
+// the name from that row. For example, attributeName(0x04, kNamesCacheFlash) reads kNoRow, because
+// table 1 has no 04h row, and returns "Unknown". It does not fall back to the general table's
+// "Start/Stop Count".
 const char* attributeName(uint8_t id, int selector) {
-  for (const AttributeNameTable& table : kDirectory) {
-    // Rows for other selectors are skipped, and each selector appears once in the directory, so at
-    // most one table is ever searched.
-    if (table.selector != selector) continue;
-    // A linear search bounded by the table's count, at most 67 comparisons for table 3. It does
-    // not rely on the IDs being sorted, and on a repeated ID the first row wins.
-    for (int i = 0; i < table.count; ++i) {
-      if (table.entries[i].id == id) return table.entries[i].name;
-    }
-    // Reached when the selected table lacks the ID; returning here stops the outer loop from
-    // trying any later table.
+  // Taken only for a selector no directory row carries, such as -1 or 4. Any other selector is
+  // also the position of its row, as directoryInSelectorOrder has checked.
+  if (selector < 0 || selector >= static_cast<int>(kDirectory.size())) {
     return kUnknownAttributeName;
   }
-  // Reached only for a selector no directory row carries, such as -1 or 4.
-  return kUnknownAttributeName;
+  const std::size_t slot = static_cast<std::size_t>(selector);
+  // The index has a position for every uint8_t value, so the ID needs no range test.
+  const int16_t row = kRowIndexes[slot][id];
+  if (row == kNoRow) return kUnknownAttributeName;
+  // The pointer comes from the table entry itself, the same one the directory exposes.
+  return kDirectory[slot].entries[row].name;
 }
 
 }  // namespace palvoro
